When a game server fails to start, the test only learns that vandrel-server did not report its address. Whether the process ended, with which exit code, and what it wrote to its standard error all have to be looked up by hand, and the test's folder may be gone by then. The failure message should carry this information, with standard error limited to its last lines. It must also reach the test when the second server of a postgres-pair run is the one that fails, instead of the whole test program being aborted. Successful starts and normal teardown should behave as they do now.

In Launch, the loop calls ReadLine(20) and throws a std::runtime_error with a fixed text as soon as it gets nullopt. ReadLine answers nullopt both when the time limit passes and when the output ends, so a server that exited at once and a server that hangs produce the same sentence. The useful facts exist at that moment: the ChildProcess can tell the exit code, and the server's standard error goes to server.err in the folder. A test folder may well be a temporary one that is removed with its object, so the file can be gone before anyone opens it.

I build the message in a helper, StartFailure, which takes the ChildProcess and the path of the error file. It keeps the present sentence as the beginning, so anything that looks for that text still finds it. Then it says either that the process ended with a given exit code or that it is still running, and finally it quotes the end of the error file. I limit the quote to 20 lines, because a server that logs a lot would otherwise bury the test report, and the reason for a failed start is usually near the end.

The exit code needs a little care. When a process exits, its output can close slightly before the exit can be collected, so asking with a limit of zero could wrongly report a server that is just ending as still running. I call WaitExit(1) instead. For a server that really hangs, this adds up to one second to a wait that has already lasted 20 seconds, which is acceptable on a path that fails anyway. WaitExit answers 128 plus the signal for a killed process, so a crash is recognisable from the number as well.

Take a server that writes "cannot open database" to server.err and exits with code 1 before it prints an address. Today the exception says "vandrel-server did not report its address" and nothing more. With the new lines it says "vandrel-server did not report its address and ended with exit code 1", then a semicolon, the path of server.err with "ends with:", and "cannot open database" on the next line. A server that stays silent for 20 seconds and writes nothing gives "and is still running", followed by the path and "has no lines". A missing file reads the same way, since the stream simply yields no line.

A better message is of little use if it never reaches the test, and that is the case for a pair. The constructor launches the first server, and only then the second. The first successful launch leaves a reading thread in drains. If the second launch throws, the destructor of GameServerProcess does not run, because the object was never completed, but its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the test program aborts instead of reporting one failed test.

I therefore put the second launch and the creation of the proxy inside a try block, whose handler stops the servers, joins the threads and rethrows. Cleaning up inside Launch just before the throw would be shorter, but it would miss an exception from the RoundRobinProxy constructor, which leaves the same joinable threads behind. The first launch needs no such handler for this failure, since no thread has been stored when it gives up.

The handler needs the same two loops that the destructor has, in the same order: Terminate on each process first, so that the outputs close, and then the joins. I move them into StopServers and call it from both places, so the order is stated once. The destructor still resets the proxy before that. Both helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should start a server with an argument that makes it exit early, and check that the message begins with the old sentence and contains the exit code and a line from standard error. Which argument does that still has to be checked against the server. A second case should use a child with more than 20 error lines and expect the last 20. The pair case matters most: when only the second server fails, the constructor must throw an exception that the test can catch.

@@ -18,6 +18,39 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Says why a server gave no address: whether it has ended, with which exit code, and the last
+// lines of its standard error.
+std::string StartFailure(ChildProcess& process, const std::filesystem::path& errorFile) {
+    // The output can close just before the exit can be seen, hence the second of patience.
+    const auto code = process.WaitExit(1);
+    std::string text = "vandrel-server did not report its address";
+    text += code ? " and ended with exit code " + std::to_string(*code) : " and is still running";
+    std::ifstream in(errorFile);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > 20) last.erase(last.begin());
+    }
+    text += "; " + errorFile.string() + (last.empty() ? " has no lines" : " ends with:");
+    for (const auto& l : last) text += "\n" + l;
+    return text;
+}
+
+// Tells the servers to stop, then joins the threads that read their output.
+void StopServers(std::vector<std::unique_ptr<ChildProcess>>& processes, std::vector<std::thread>& drains) {
+    // A server that exits closes its output, which ends ReadLine in the drain thread and lets the
+    // join below return.
+    for (auto& p : processes) p->Terminate();
+    for (auto& d : drains) {
+        if (d.joinable()) d.join();
+    }
+}
+
+}  // namespace
 
 GameServerProcess::GameServerProcess(const std::filesystem::path& folder, const std::vector<std::string>& extraArgs,
                                      const std::string& database)
@@ -49,11 +82,18 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     url = Launch(folder, args);
     if (pair) {
-        // The second process gets the same list, so it shares the first one's database, key file
-        // and OTP log; its own folder keeps the two server.err files apart.
-        std::string second = Launch(folder / "second", args);
-        proxy = std::make_unique<RoundRobinProxy>(std::vector<std::string>{url, second});
-        url = proxy->Url();
+        try {
+            // The second process gets the same list, so it shares the first one's database, key
+            // file and OTP log; its own folder keeps the two server.err files apart.
+            std::string second = Launch(folder / "second", args);
+            proxy = std::make_unique<RoundRobinProxy>(std::vector<std::string>{url, second});
+            url = proxy->Url();
+        } catch (...) {
+            // The destructor does not run for an unfinished object, and destroying a thread that
+            // is still joinable would abort the whole test program.
+            StopServers(processes, drains);
+            throw;
+        }
     }
 }
 
@@ -67,7 +107,7 @@
     for (;;) {
         // The 20 seconds count anew for each line, not for the whole start.
         auto line = p->ReadLine(20);
-        if (!line) throw std::runtime_error("vandrel-server did not report its address");
+        if (!line) throw std::runtime_error(StartFailure(*p, folder / "server.err"));
         std::smatch m;
         if (std::regex_search(*line, m, std::regex(R"(listening on (http://\S+))"))) {
             address = m[1];
@@ -84,12 +124,7 @@
 
 GameServerProcess::~GameServerProcess() {
     proxy.reset();
-    // A server that exits closes its output, which ends ReadLine in the drain thread and lets the
-    // join below return.
-    for (auto& p : processes) p->Terminate();
-    for (auto& d : drains) {
-        if (d.joinable()) d.join();
-    }
+    StopServers(processes, drains);
 }
 
 void GameServerProcess::Kill() {
